When the layer scan finds an include that breaks the folder order, it names the file and the include but not the line. For two units that include each other, it names only the units, so one has to search the header and source of both to find the includes responsible. Each finding should say where it stands: an order-breaking include should give its line next to its file, and a mutual pair should list the file and line of the includes that make it. What counts as a finding should stay the same, and the scan's own test should pin down the new text.

Both scans exist to tell a developer what to fix, and both stop short of that. In `upwardIncludes` a finding is built from `relative`, a colon and the two captured parts of the include, so the reader learns the file but not the line. In `mutualIncludes` a finding is just `unit.key()`, the arrow and `other`. A unit there is the path up to its first dot, so a header and its source fall together, and the text does not say which of the two files holds the include.

The cause is that the position is thrown away early. `upwardIncludes` has a `QRegularExpressionMatch` in hand when it reports, but passes the file's text straight into `globalMatch` and never keeps it, so nothing remains in which to count lines. `mutualIncludes` loses more: it stores the included units in a `QSet<QString>`, and by the time the pairs are formed both the file and the position are gone.

I want one small helper, `placeOf`, that turns a relative path, the text and a match into "file:line". Both scans can then word a place in the same way, and "file:line" is a form that many editors and terminals can jump to. The line is the number of newline characters before the match, plus one. This also holds for files with CRLF endings, because each such line still has exactly one newline character.

The delicate point is which offset to count from. The pattern in `mutualIncludes` starts with `^\s*#`, and `\s` also matches newlines, so a match can begin on a blank line well above the include itself. Counting from the start of the whole match would then name the wrong line. The first captured group lies inside the quotes in both scans: it is the folder in one and the path without `.h` in the other. Its start is therefore on the include's own line, and `placeOf` uses `capturedStart(1)`.

For the pairs, the set has to become a map from the included unit to the places that include it. I use a list of places and not a single one, because a header and its source can both include the same other unit. Keeping only one place would send the developer to one file while the pair survives through the other. With the set gone from `mutualIncludes`, the `QSet` header probably has no other use here and can go too.

Reading the text a second time when a finding is reported would leave the data structures alone, but the pair scan would then have to work out again which files belong to a unit. Splitting the text into lines and matching each one would give the line number directly, but it would change how the patterns are applied and could change what is found. Keeping the present matches and only remembering where they stand is the smaller risk.

The conditions for a finding do not move. `upwardIncludes` still reports when `target > layer` or when plain code includes a screen. A pair is still reported once, from the unit whose name sorts first, and only if the other unit includes it back; an empty list of places now means what a missing set entry means today. Any check that counts the pairs therefore gets the same number. Only the wording grows, and a pair still starts with "a <> b".

`QDirIterator` gives no promise about the order in which it visits a header and its source, so I sort the places of a pair before joining them. Otherwise the text could differ between machines and a test could not compare it exactly. The sort is textual, so line 10 of a file comes before line 2 of the same file. That matters only when one file includes the same header twice, and both places are still named.

The scan's test shows the difference. `low/Rule.h` holds an include of `high/Thing.h` and then one of `low/ui/Screen.h`. Today the first is reported as "low/Rule.h: high/Thing.h", and it becomes "low/Rule.h:1: high/Thing.h". The pair is "low/Rule <> low/ui/Screen" today and becomes "low/Rule <> low/ui/Screen (low/Rule.h:2, low/ui/Screen.cpp:1)". These expectations have to follow the new wording, and they check more than before.

Those inputs have no blank lines, so they would pass even if the line were counted from the start of the match. A second round in the same test rewrites `low/Rule.h` with `#pragma once`, two blank lines and then the include of `high/Thing.h`, which must be reported at line 4; counting from the start of the match would give 2. The same header includes `low/Part.h` on line 5, `low/Rule.cpp` includes it on line 2, and `low/Part.h` includes the rule back on line 3. The pair must list all three places in sorted order, with the source before the header. `low/Rule.cpp` also includes its own header, which must not count as a pair.

@@ -6,7 +6,6 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QHash>
-#include <QSet>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -33,7 +32,15 @@
     return order;
 }
 
-// Each include of one of the product's folders that breaks the order, as "file: include".
+// Where an include stands, as "file:line". The line is counted up to the first captured group:
+// the match itself may begin on blank lines above the include.
+QString placeOf(const QString& relative, const QString& text, const QRegularExpressionMatch& match)
+{
+    const qsizetype line = text.left(match.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+    return relative + QLatin1Char(':') + QString::number(line);
+}
+
+// Each include of one of the product's folders that breaks the order, as "file:line: include".
 QStringList upwardIncludes(const QStringList& order, const QString& root)
 {
     QStringList found;
@@ -50,22 +57,25 @@
             // A program's main() puts the screens together: it is no plain code.
             const bool plain = !relative.section(QLatin1Char('/'), 1).startsWith(QLatin1String("ui/"))
                                && !relative.endsWith(QLatin1String("/main.cpp"));
-            for (auto m = include.globalMatch(QString::fromUtf8(file.readAll())); m.hasNext();) {
+            const QString text = QString::fromUtf8(file.readAll());
+            for (auto m = include.globalMatch(text); m.hasNext();) {
                 const QRegularExpressionMatch match = m.next();
                 const qsizetype target = order.indexOf(match.captured(1));
                 const bool screen = match.captured(2).startsWith(QLatin1String("ui/"));
                 if (target > layer || (plain && screen))
-                    found << relative + QStringLiteral(": ") + match.captured(1) + QLatin1Char('/') + match.captured(2);
+                    found << placeOf(relative, text, match) + QStringLiteral(": ") + match.captured(1) + QLatin1Char('/') + match.captured(2);
             }
         }
     }
     return found;
 }
 
-// Pairs of units (a header with its source) under `folder` that include each other, as "a <> b".
+// Pairs of units (a header with its source) under `folder` that include each other, as
+// "a <> b (places)", the places being those of the includes that make the pair.
 QStringList mutualIncludes(const QString& root, const QString& folder)
 {
-    QHash<QString, QSet<QString>> includes;
+    // For each unit, the units it includes and the places where it does.
+    QHash<QString, QHash<QString, QStringList>> includes;
     const QRegularExpression include(QStringLiteral(R"re(^\s*#\s*include\s+"([^"]+)\.h")re"), QRegularExpression::MultilineOption);
     QDirIterator it(root + QLatin1Char('/') + folder, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -73,16 +83,23 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        const QString unit = path.mid(root.size() + 1).section(QLatin1Char('.'), 0, 0);
-        QSet<QString>& used = includes[unit];
-        for (auto m = include.globalMatch(QString::fromUtf8(file.readAll())); m.hasNext();)
-            used.insert(m.next().captured(1));
+        const QString relative = path.mid(root.size() + 1);
+        const QString text = QString::fromUtf8(file.readAll());
+        QHash<QString, QStringList>& used = includes[relative.section(QLatin1Char('.'), 0, 0)];
+        for (auto m = include.globalMatch(text); m.hasNext();) {
+            const QRegularExpressionMatch match = m.next();
+            used[match.captured(1)] << placeOf(relative, text, match);
+        }
     }
     QStringList pairs;
     for (auto unit = includes.cbegin(); unit != includes.cend(); ++unit) {
-        for (const QString& other : unit.value()) {
-            if (unit.key() < other && includes.value(other).contains(unit.key()))
-                pairs << unit.key() + QStringLiteral(" <> ") + other;
+        for (auto other = unit.value().cbegin(); other != unit.value().cend(); ++other) {
+            const QStringList back = includes.value(other.key()).value(unit.key());
+            if (unit.key() >= other.key() || back.isEmpty())
+                continue;
+            QStringList places = other.value() + back;
+            places.sort();
+            pairs << unit.key() + QStringLiteral(" <> ") + other.key() + QStringLiteral(" (") + places.join(QStringLiteral(", ")) + QLatin1Char(')');
         }
     }
     pairs.sort();
@@ -122,8 +139,18 @@
     write("low/ui/Screen.cpp", "#include \"low/Rule.h\"\n");
     write("high/Thing.cpp", "#include \"low/ui/Screen.h\"\n");
     EXPECT_EQ(upwardIncludes({QStringLiteral("low"), QStringLiteral("high")}, root),
-              (QStringList{QStringLiteral("low/Rule.h: high/Thing.h"), QStringLiteral("low/Rule.h: low/ui/Screen.h"),
-                           QStringLiteral("high/Thing.cpp: low/ui/Screen.h")}));
-    EXPECT_EQ(mutualIncludes(root, QStringLiteral("low")), QStringList{QStringLiteral("low/Rule <> low/ui/Screen")});
+              (QStringList{QStringLiteral("low/Rule.h:1: high/Thing.h"), QStringLiteral("low/Rule.h:2: low/ui/Screen.h"),
+                           QStringLiteral("high/Thing.cpp:1: low/ui/Screen.h")}));
+    EXPECT_EQ(mutualIncludes(root, QStringLiteral("low")),
+              QStringList{QStringLiteral("low/Rule <> low/ui/Screen (low/Rule.h:2, low/ui/Screen.cpp:1)")});
+
+    // Below blank lines the include's own line is named, and a pair names the includes of header and source alike.
+    write("low/Rule.h", "#pragma once\n\n\n#include \"high/Thing.h\"\n#include \"low/Part.h\"\n");
+    write("low/Rule.cpp", "#include \"low/Rule.h\"\n#include \"low/Part.h\"\n");
+    write("low/Part.h", "#pragma once\n\n#include \"low/Rule.h\"\n");
+    EXPECT_EQ(upwardIncludes({QStringLiteral("low"), QStringLiteral("high")}, root),
+              (QStringList{QStringLiteral("low/Rule.h:4: high/Thing.h"), QStringLiteral("high/Thing.cpp:1: low/ui/Screen.h")}));
+    EXPECT_EQ(mutualIncludes(root, QStringLiteral("low")),
+              QStringList{QStringLiteral("low/Part <> low/Rule (low/Part.h:3, low/Rule.cpp:2, low/Rule.h:5)")});
     QDir(root).removeRecursively();
 }
